The answer-key tests leave the preset mapping items nearly unchecked. The key lookup cases with built keys run under items 1, 2 and 4, item 3 appears only where no key was built, and item 5 does not appear. No test asks which map table belongs to a mapping item, or builds version keys from a generated preset map. A wrong table, or a preset map of letter orders read as question numbers, would mark sheets against wrong keys unnoticed. Please cover items 3 and 5 from the chosen table to the finished keys, keeping the existing checks.

The lookup table in KeyAndVersionFollowExamCodeOnlyWhileMappingIsOn sets Mapping from each row, but the rows use only 1, 2 and 4. The comment above the test says the same: a code of three equal digits picks a key "under 2 or 4". MappingOnWithoutBuiltKeysLeavesEverySheetWithoutKey uses only 3. The program, however, defines five items: 1 is off, 2 is the custom question map, 3 the preset question map, 4 the custom choice map and 5 the preset choice map. Item 5 is therefore absent from both tests, and item 3 is never looked up with keys in place.

The larger gap is the step before the lookup. answerkeys.h declares mappingTable, which returns the table for the checked item, and choiceMappingOn, which says whether that item maps choices. Items 3 and 5 share PresetMap, so the table alone does not say how its cells are to be read. That makes the preset items the easiest ones to get wrong, because the same storage holds question numbers in one case and letter orders in the other.

I start with a small fixture helper, buildKeys, which sets Mapping, asks mappingTable for the table and passes it to BuildAnskeys. The alternative is to call BuildAnskeys with ws.options.PresetMap directly. That would test the preset contents, but the test itself would choose the table, so a wrong answer from mappingTable would go unnoticed. Since mappingTable returns a null pointer while mapping is off, the helper returns false in that case instead of dereferencing it, and the tests assert that it returns true before they look at any key.

For the choice of table I add one test with a row per item. It compares pointers: item 1 expects nullptr, item 2 the address of CustomQuestionMap, items 3 and 5 the address of PresetMap, and item 4 the address of CustomChoiceMap. Comparing contents would be weaker, because MapTable has an operator== over its cells and empty tables compare equal. The same rows expect choiceMappingOn to be false for 1, 2 and 3 and true for 4 and 5.

The lookup table gains three rows. Under item 3 the code 222 expects key 3 and version 2, under item 5 the code 999 expects key 10 and version 9, and under item 5 the mixed code 123 expects index 0. They rely on the keys the test already builds, as the row for item 4 does, so they need no further setup. The comment above the test has to say 2 to 5 instead of 2 or 4. In the test without built keys I loop over items 2 to 5, which keeps the present item 3 checks and repeats them for the other three.

For a preset question map I use the ten answers ABCDEEDCBA. With ten questions, version k begins at master question 10 - k and then takes the following ones, with 10 followed by 1. Code 111 is version 1, so its key starts at master question 9 and reads B, A, A, B, C, D, E, E, D, C. Code 555 starts at question 5 and gives EEDCBAABCD, and code 999 starts at question 1 and gives the master order again. I avoid a master that repeats ABCDE, because its period of five would let a start that is wrong by five questions pass.

For a preset choice map the expected keys are different. A choice map reorders the letters within a question and does not move questions, so a filled cell should leave the master answer in place. I use ABC EABCDE, where question 4 is blank, and expect keys 2 to 9 to repeat it exactly, blank included. I leave key 10 out of this loop because version 9 probably takes its orders by a separate rule from versions 1 to 8, and this test does not need it.

The sharpest check reuses that same map. When I rebuild under item 3, the cells still hold letter orders such as EDBCA, and these are now read as question numbers. The header says that a cell which is not a question number from 1 to N leaves the answer blank, so key 2 must hold no answers and code 111 must stop being valid. With identical cells, item 5 gives ABC EABCDE and item 3 gives ten blanks. This pins that the mapping item decides the reading, and it also shows that a rebuild replaces the answers from the previous build.

Today none of these inputs would expose a fault. If mappingTable returned CustomChoiceMap for item 5, the present lookup rows would still pass, because none of them asks for a table. With the new tests, the pointer comparison for item 5 fails, and the preset choice keys would probably come out blank as well, since that table is empty there.

The change is confined to tests, so no marking behaviour moves. The existing rows and expectations stay as they are, and the new calls use functions that answerkeys.h already declares. The new failure messages name the mapping item or key index where a loop runs, so a failure points to the case.

@@ -55,10 +55,18 @@
       for (int q = 1; q <= n; ++q)
         ws.options.CustomQuestionMap.at(q, k) = QString::number((q - 1 + k) % n + 1);
   }
+  // Checks mapping item `mapping` and builds the version keys through the table that belongs to it.
+  // False, with nothing built, when the item has no table.
+  bool buildKeys(int mapping) {
+    ws.options.Mapping = mapping;
+    const MapTable* map = mappingTable(ws);
+    if (map) BuildAnskeys(ws, *map);
+    return map != nullptr;
+  }
   QString answers(int keyIndex, int n) const { return ws.keys.AnswerKeys[keyIndex].mid(25, n); }
 };
 
-// Under Mapping 1 every sheet gets key 1 and version 0. Under 2 or 4 a code of three equal digits
+// Under Mapping 1 every sheet gets key 1 and version 0. Under 2 to 5 a code of three equal digits
 // k picks key k + 1 and version k. Code 000 gets key 1 with student number 999999999 but no key
 // with 123456789. Blank, mixed or letter codes give index 0.
 TEST_F(AnswerKeys, KeyAndVersionFollowExamCodeOnlyWhileMappingIsOn) {
@@ -74,6 +82,7 @@
       {2, "111", "123456789", 2, 1}, {2, "222", "123456789", 3, 2}, {2, "999", "123456789", 10, 9},
       {2, "000", "123456789", 0, 0}, {2, "   ", "123456789", 0, 0}, {2, "123", "123456789", 0, 0},
       {2, "abc", "123456789", 0, 0}, {2, "000", "999999999", 1, 0}, {4, "555", "123456789", 6, 5},
+      {3, "222", "123456789", 3, 2}, {5, "999", "123456789", 10, 9}, {5, "123", "123456789", 0, 0},
   };
   shiftedQuestionMaps(10);
   ws.options.Mapping = 2;
@@ -97,9 +106,32 @@
 // Without BuildAnskeys no versioned key exists, so even codes 000 and blank find none.
 TEST_F(AnswerKeys, MappingOnWithoutBuiltKeysLeavesEverySheetWithoutKey) {
   standard(QStringLiteral("ABCDE"), 5);
-  ws.options.Mapping = 3;
-  for (const char* code : {"000", "   ", "111"})
-    EXPECT_EQ(answerKeyIndex(ws, standardSheet(QStringLiteral("A"), QString::fromLatin1(code))), 0) << code;
+  for (int mapping = 2; mapping <= 5; ++mapping) {
+    ws.options.Mapping = mapping;
+    for (const char* code : {"000", "   ", "111"})
+      EXPECT_EQ(answerKeyIndex(ws, standardSheet(QStringLiteral("A"), QString::fromLatin1(code))), 0)
+          << mapping << " " << code;
+  }
+}
+
+// Items 3 and 5 share the preset table, so only choiceMappingOn tells how its cells are read. The
+// tables are compared by address, since empty ones are equal.
+TEST_F(AnswerKeys, EachMappingItemHasItsTableAndKind) {
+  const MarkingOptions& o = ws.options;
+  struct Case {
+    int mapping;
+    const MapTable* table;
+    bool choices;
+  } cases[] = {{1, nullptr, false},
+               {2, &o.CustomQuestionMap, false},
+               {3, &o.PresetMap, false},
+               {4, &o.CustomChoiceMap, true},
+               {5, &o.PresetMap, true}};
+  for (const Case& c : cases) {
+    ws.options.Mapping = c.mapping;
+    EXPECT_EQ(mappingTable(ws), c.table) << c.mapping;
+    EXPECT_EQ(choiceMappingOn(o), c.choices) << c.mapping;
+  }
 }
 
 TEST_F(AnswerKeys, QuestionMapTakesTheMasterAnswerOfTheMappedQuestion) {
@@ -308,4 +340,29 @@
   EXPECT_TRUE(ws.options.PresetMap.at(1, 1).isEmpty());
 }
 
+// With 10 questions version k starts at master question 10 - k and takes the next ones in turn, 10
+// followed by 1. So code 111 starts at question 9, 555 at 5 and 999 at 1.
+TEST_F(AnswerKeys, PresetQuestionMapBuildsRotatedKeys) {
+  standard(QStringLiteral("ABCDEEDCBA"), 10);
+  generatePresetMap(ws, QStringLiteral("question"));
+  ASSERT_TRUE(buildKeys(3));
+  EXPECT_EQ(answers(2, 10), QStringLiteral("BAABCDEEDC"));
+  EXPECT_EQ(answers(6, 10), QStringLiteral("EEDCBAABCD"));
+  EXPECT_EQ(answers(10, 10), QStringLiteral("ABCDEEDCBA"));
+  EXPECT_TRUE(ValidExamCode(ws, QStringLiteral("555")));
+}
+
+// Letter orders leave every answer at its question, the blank one of question 4 included.
+TEST_F(AnswerKeys, PresetChoiceMapKeepsMasterAnswersOnlyUnderItsOwnItem) {
+  const QString master = QStringLiteral("ABC EABCDE");
+  standard(master, 10);
+  generatePresetMap(ws, QStringLiteral("answer"));
+  ASSERT_TRUE(buildKeys(5));
+  for (int key = 2; key <= 9; ++key) EXPECT_EQ(answers(key, 10), master) << key;
+  // Read as a question map, the same cells name no question and the rebuilt key is blank.
+  ASSERT_TRUE(buildKeys(3));
+  EXPECT_EQ(answers(2, 10), QString(10, QLatin1Char(' ')));
+  EXPECT_FALSE(ValidExamCode(ws, QStringLiteral("111")));
+}
+
 }  // namespace
